The span loops do the full blend even where it cannot matter. A fill with an opaque colour, or with a colour of 0, still reads and blends every pixel of dst. So do whole blocks of eight texels that are all opaque and untinted, or all zero, both in copied rows and in the AVX2 texture walk. Sprites with empty margins and solid interiors probably contain many such blocks. Please have these cases store the source directly or leave dst alone. The resulting bytes must stay exactly as they are today, tinted or not, in the portable and vector loops.

The rule for these loops is dst = src + dst x (1 - src alpha), saturating at 255. Two kinds of source make that rule trivial. When the source alpha is 255, the dst term vanishes and the result is the source pixel. When the whole source word is 0, the result is the old dst. Today neither case is treated specially: `copyRowPortableT` runs `over` on every pixel of a block, `copyRowAvx2T` and `walkRowsAvx2T` load dst, run `over8` and store for every full block, and the public `fill` always goes to `loops().fill`.

The output is correct, so this is about wasted work. An untinted texel 0xFF336699 over a dst pixel 0x80402010 gives 0xFF336699, and dst was read and multiplied only to be discarded. A texel of 0 over the same dst gives 0x80402010, so the loop computes and stores the value that was already there. For a picture with a transparent border and a solid middle, that probably describes a large share of its blocks.

The cheapest place to decide is the block, not the pixel. A branch per pixel would get in the way of the vectoriser and would mispredict along every soft edge. One decision per eight pixels matches `kBlock` and the AVX2 width, and it lets a whole load, blend and store be skipped at once. The price is a small test on blocks that still need blending, which I accept because the test only looks at source texels that have to be read anyway.

For the portable copy, I OR the eight texels together and AND them together. If the OR is 0, every texel is 0 and the block is empty. If the top byte of the AND is 0xFF, every alpha is 255 and the block is opaque. Anything else is mixed and takes the existing blend. Both reductions are simple loops over a fixed count, which suits a compiler that is expected to vectorise this code.

The emptiness test must look at the whole word and not just at alpha. Pixels are premultiplied, so a texel such as 0x00102030 has alpha 0 but still adds its colour to dst. Over a dst of 0x80402010 the formula gives 0x80504040, and skipping that texel would lose the addition. With the OR test a block that contains it is not empty, and its alpha of 0 means it is not opaque either, so it is blended as it is now. The same reasoning applies to `fill`, where only a src of exactly 0 may return early.

Tint matters for one of the two shortcuts. A zero texel stays zero under any factor, since channel x factor / 255 is 0, so an empty block can be skipped whether or not a tint is set. An opaque texel does not survive in the same way: 0xFFFFFFFF tinted by 0x80808080 becomes 0x80808080, which must be blended. So the direct store applies only when there is no tint, that is for `Tint::None` in the portable copy and for `Tinted` false in the AVX2 code. I could also detect opaque texels under a tint whose alpha is 255, but that would need the tint applied first and a different test, and I prefer to keep the rule simple.

In the AVX2 code, the copy and the walk both blend a full block into dst, so one shared helper next to `load8` and `store8` serves both. `_mm256_testz_si256` of the texels with themselves answers whether the block is empty, and `_mm256_testc_si256` against a mask of the alpha bytes answers whether it is opaque. In the walk the eight texels are already gathered into `t`, so the decision needs no extra memory access. The masked blocks at a row's end keep their current blend, because they cover fewer than eight pixels and must not write past the row.

For `fill` the source is one colour, so the decision belongs once at the top of the public function rather than inside each block. An opaque colour becomes a call to `set`, which already writes n pixels of one colour without blending, and 0 returns at once. This covers the portable and vector fills together, and a count of 0 still writes nothing.

No caller has to change. The renderer calls `copyRow`, `walkRow` and `walkRows` with the same arguments and gets the same bytes. The only differences in memory traffic are that skipped blocks are no longer read from dst and rewritten with their own values, and that dst is no longer read where an opaque source is stored directly, which affects nothing but speed.

A test should compare each path with a blend computed pixel by pixel, under both settings of `setPortableOnly`. A useful row has 20 texels: eight zeros, eight opaque texels, then four more at the tail. Further rows should mix one translucent texel into an otherwise opaque block, put 0x00102030 among zeros, and repeat everything with a uniform and a per-channel tint. Fills should cover 0, an opaque colour, a translucent one and an alpha of 0 with non-zero colour.

@@ -62,6 +62,21 @@
 
 constexpr int kBlock = 8;  // pixels per block: the vector width the compiler can use
 
+// What a block of texels does to dst: nothing (every texel is 0), hide it
+// (every alpha is 255), or anything else, which has to be blended. A texel
+// of alpha 0 with some colour still adds to dst, so it is not empty.
+enum class Cover { Empty, Opaque, Mixed };
+
+inline Cover coverOf(const uint32_t* src) {
+    uint32_t any = 0, all = 0xFFFFFFFFu;
+    for (int j = 0; j < kBlock; ++j) {
+        any |= src[j];
+        all &= src[j];
+    }
+    if (any == 0) return Cover::Empty;
+    return (all >> 24) == 0xFF ? Cover::Opaque : Cover::Mixed;
+}
+
 void fillPortable(uint32_t* dst, int n, uint32_t src) {
     int i = 0;
     for (; i + kBlock <= n; i += kBlock)
@@ -72,8 +87,15 @@
 template <Tint T>
 void copyRowPortableT(uint32_t* dst, const uint32_t* src, int n, uint32_t f) {
     int i = 0;
-    for (; i + kBlock <= n; i += kBlock)
+    for (; i + kBlock <= n; i += kBlock) {
+        const Cover cover = coverOf(src + i);
+        if (cover == Cover::Empty) continue;  // 0 under any tint
+        if (T == Tint::None && cover == Cover::Opaque) {
+            for (int j = 0; j < kBlock; ++j) dst[i + j] = src[i + j];
+            continue;
+        }
         for (int j = 0; j < kBlock; ++j) dst[i + j] = over(tinted<T>(src[i + j], f), dst[i + j]);
+    }
     for (; i < n; ++i) dst[i] = over(tinted<T>(src[i], f), dst[i]);
 }
 
@@ -157,6 +179,22 @@
 TP_AVX2 inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 TP_AVX2 inline void store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// A whole block of texels over dst. An empty one is skipped (0 under any
+// tint) and an opaque, untinted one stored as it is: the same bytes as the
+// blend gives, without reading dst.
+template <bool Tinted>
+TP_AVX2 inline void blend8(uint32_t* dst, __m256i s, __m256i f) {
+    if (_mm256_testz_si256(s, s)) return;
+    if constexpr (!Tinted) {
+        const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        if (_mm256_testc_si256(s, alpha)) {
+            store8(dst, s);
+            return;
+        }
+    }
+    store8(dst, over8<Tinted>(s, load8(dst), f));
+}
+
 TP_AVX2 void fillAvx2(uint32_t* dst, int n, uint32_t src) {
     __m256i s = _mm256_set1_epi32(static_cast<int>(src)), none = _mm256_setzero_si256();
     int i = 0;
@@ -169,7 +207,7 @@
 TP_AVX2 void copyRowAvx2T(uint32_t* dst, const uint32_t* src, int n, uint32_t f) {
     __m256i fv = tintVector(f);
     int i = 0;
-    for (; i + 8 <= n; i += 8) store8(dst + i, over8<Tinted>(load8(src + i), load8(dst + i), fv));
+    for (; i + 8 <= n; i += 8) blend8<Tinted>(dst + i, load8(src + i), fv);
     if (i < n) {
         __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         int* d = reinterpret_cast<int*>(dst + i);
@@ -242,7 +280,7 @@
                 __m256i t = _mm256_setr_epi32(texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]], texels[at[4]],
                                               texels[at[5]], texels[at[6]], texels[at[7]]);
                 if (i + 8 <= row.n) {
-                    store8(row.dst + i, over8<Tinted>(t, load8(row.dst + i), fv));
+                    blend8<Tinted>(row.dst + i, t, fv);
                 } else {
                     __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(row.n - i), lane);
                     int* d = reinterpret_cast<int*>(row.dst + i);
@@ -308,7 +346,15 @@
     for (int i = 0; i < n; ++i) dst[i] = px;  // the vectoriser's (this file is built at -O3)
 }
 
-void fill(uint32_t* dst, int n, uint32_t src) { loops().fill(dst, n, src); }
+void fill(uint32_t* dst, int n, uint32_t src) {
+    if (src == 0) return;  // adds nothing and hides nothing
+    if ((src >> 24) == 0xFF) {
+        set(dst, n, src);  // hides dst altogether
+        return;
+    }
+    loops().fill(dst, n, src);
+}
+
 void copyRow(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) { loops().copyRow(dst, src, n, tint); }
 void walkRow(uint32_t* dst, int n, const TexelWalk& walk, uint32_t tint) { loops().walkRow(dst, n, walk, tint); }
 
